A `moveTo` tween can only go in a straight line from where the object stands to its target. A behaviour cannot get a bent way by making several `moveTo` requests either, because a new one replaces the one already running on the object. Let a `moveTo` request name points to pass on the way, by repeating the key `via` with a vector, in the order they are to be passed. The object should bend smoothly through them at the pace of the easing curve and still end exactly on its target. Requests without `via` must behave as they do today.

A move to is described today by two vectors. When the tween begins, `t.from` takes the world position of the target object and `t.to` takes the same position with the named axes replaced by the requested amount. On every frame, `apply` mixes those two with the eased progress `e` and writes the result, directly into `d.localPosition` for a root object and through `world.setWorldPosition` for a child. Nothing between the two ends can be expressed, so the way is always a straight line.

Chaining requests does not work around this. `start` treats two tweens as alike when target and kind are equal, and it erases the alike ones from `running` before the new tween goes in. Two `moveTo` requests on one object therefore never run one after the other by themselves: the second cuts the first off. A behaviour would have to time each request by hand, and the object would ease in and out at every corner.

The request format already has room for what is needed. `TweenArgs` is a plain list of key and value, a value can hold a `Vec3`, and the header says that duplicates are not checked. Repeating `via` for each point is therefore a legal request today, and the platform interface stays as it is. `readKey` only has to collect the vectors in the order they arrive, unlike the target vector, which is assigned to `s.amount` so that a later one overwrites an earlier one.

For the shape I choose a smooth curve through the points over plain straight stretches. Straight stretches would need less code, but the object would turn sharply at each point, and a visible arc is the main reason to ask for a point on the way. A Catmull-Rom curve suits this because it passes through its points and needs no extra control data from the caller. Each stretch uses its two ends and the stop on either side, and at the start and at the target the end stop itself stands in for the missing neighbour.

The parameter of such a curve does not advance at an even pace, and points are rarely evenly spaced. If I fed `e` straight into it, the object would rush along long stretches and crawl along short ones, whatever easing was chosen. So I sample the curve once, when the tween begins, with 16 steps per stretch, and keep for each sample the share of the whole length at which it is reached. Each frame then looks up `e` among those shares. The easing curve keeps its meaning, which is progress along the way.

Take a root object at (0, 0, 0) with `position` (4, 0, 0), one `via` of (2, 2, 0), a time of 1 and linear easing. Under the present lines the `via` key has no effect, and at half time the object is at (2, 0, 0). Under the new lines the two stretches mirror each other, so half the length lies at the point itself and the object is at about (2, 2, 0) at half time. Halfway through the first stretch's parameter the curve gives (0.875, 1.125, 0), which lies off the straight line between the stops, so the bend is real. Both versions end at (4, 0, 0).

The ends have to be exact, not merely close. The curve formula may miss its end by a rounding error, so only the inner samples come from it and the stops themselves are stored as given. The last share is the length divided by itself, which is 1. At `e` equal to 1 the lookup falls on the last step with a fraction of 1, or on a step without length that returns its end, and both give the target. At `e` equal to 0 the fraction is 0 and the start comes back, which a ping-pong needs on its return leg.

Some easing curves probably swing below 0 or above 1 before they settle. The search covers only the inner samples, so such a value picks the first or last step, and the mix then carries the object on beyond that end in the direction it was already going. This matches the straight move, where the mix also runs past its ends. Clamping `e` would be the simpler rule, but it would flatten those curves as soon as a request named a point.

Axes need the same care as in the straight case. A request may name only `x`, and then other movers keep control of `y` and `z`. I put each `via` point through `withAxes`, starting from the tween's start position, so its unnamed axes add nothing to the length beyond rounding. When writing, I take the current world position and replace just the named axes. With `{"x", 4}` and a `via` of (2, 2, 0), the object therefore moves in x alone, and a caller who wants the arc names `position` or `y` as well.

The check for an identical request needs attention too. `start` keeps the running tween when `sameRequest` finds the arguments equal, and that comparison probably ignores the order of keys, which is right for `time` or `delay` but wrong for points. A request by way of A then B would be taken for one by way of B then A, and the new one would be dropped without a sign. Comparing the two `via` vectors as well settles this, because vector equality respects both order and count. Two requests without points compare empty vectors, so their outcome does not change.

Degenerate input must not break the lookup. A point equal to the previous sample is skipped, so a repeated `via` adds no step of zero length. If every sample coincides with the start, the path holds a single entry, and `apply` uses the straight mix, which is then the same place. The division into shares happens only when the length is above 0. The lookup also returns the end of a step whose two shares have rounded to the same value, so it never divides by zero.

In `apply` I bring the straight and the bent case together on one world position and write it once. For a root object `worldPosition` returns `localPosition`, so the straight result is the value the present lines compute, and children still go through `setWorldPosition`. The cost for a tween without points is a size check and an empty vector. A bent one adds a binary search per frame, so the comment at the top of the file, which states the cost of a running tween, has to mention it.

The other kinds read the key and ignore it. A move by works with an offset that follows the object's own axes, and a list of world points has no clear meaning there. The points are world positions, as the target of a move to is. I also accept that a scene already passing a `via` key to `moveTo` would start to see it take effect; since the key does nothing today, that is unlikely, but a search of the behaviours for it is worthwhile.

Tests should pin down the half-time position of the symmetric example within a small tolerance and the exact target at the end. Further cases are a ping-pong that returns exactly to its start, a child whose parent is moved and scaled, and a request that names one axis and leaves the others alone. One more case should repeat a request with its two points swapped and expect the new order to win, next to one that repeats it unchanged and expects the running tween to carry on. The existing tests for straight moves should pass as they are.

@@ -1,5 +1,6 @@
 // The tween service. A request's keys are read once, when it is made; a running tween then
-// costs a handle check, one curve evaluation and one write per frame.
+// costs a handle check, one curve evaluation and one write per frame; a move by way of points
+// adds a search of its path.
 #include "engine/tweens.h"
 
 #include "engine/easing.h"
@@ -46,6 +47,13 @@
     float time = 1;
     float delay = 0;
     EasingCurve curve = easeOutExpo;
+    std::vector<Vec3> via; // move to: world points to pass on the way, in the order given
+};
+
+// One sample of the way a move to takes through its points.
+struct PathPoint {
+    Vec3 position{};
+    float share = 0; // of the path's length, from the start to here
 };
 
 struct Request {
@@ -71,6 +79,7 @@
     bool backwards = false; // the return leg of a ping-pong
     float lastEase = 0;
     Vec3 from{}, to{}; // scale, rotation and move to: the leg's ends
+    std::vector<PathPoint> path; // move to by way of points: the whole way; else empty
     // Move by and shake work relative to where the object is, so other movers (physics, other
     // tweens) add to them: `base` follows any change made since our last write.
     Vec3 base{}, written{};
@@ -110,6 +119,9 @@
             s.amount = *v;
             s.axes = kAllAxes;
         }
+    } else if (k == "via") {
+        // May be repeated: each one adds a point.
+        if (const Vec3* v = std::get_if<Vec3>(&storage)) s.via.push_back(*v);
     } else if (k == "color") {
         if (const Color* c = std::get_if<Color>(&storage)) {
             s.color = *c;
@@ -179,6 +191,55 @@
     return mixAxes(current, values, values, axes, 1);
 }
 
+// Enough that the straight steps between samples look like a curve.
+constexpr int kStepsPerStretch = 16;
+
+// A point of the smooth (Catmull-Rom) curve that leads from `b` at u = 0 to `c` at u = 1, when
+// the way comes from `a` and goes on to `d`.
+Vec3 curvePoint(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
+    Vec3 linear = c - a;
+    Vec3 square = a * 2 - b * 5 + c * 4 - d;
+    Vec3 cube = b * 3 - a - c * 3 + d;
+    return (b * 2 + linear * u + square * (u * u) + cube * (u * u * u)) * 0.5f;
+}
+
+// Samples the curve through `stops` (the start, the points, the target). The shares of the
+// length let the object keep the pace of its easing curve however unevenly the stops lie.
+std::vector<PathPoint> makePath(const std::vector<Vec3>& stops) {
+    std::vector<PathPoint> path;
+    path.push_back({stops.front(), 0});
+    float length = 0;
+    auto add = [&](Vec3 next) {
+        Vec3 last = path.back().position;
+        if (next == last) return;
+        length += (next - last).length();
+        path.push_back({next, length});
+    };
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        Vec3 before = stops[i > 0 ? i - 1 : i];
+        Vec3 after = stops[i + 2 < stops.size() ? i + 2 : i + 1];
+        for (int step = 1; step < kStepsPerStretch; ++step)
+            add(curvePoint(before, stops[i], stops[i + 1], after,
+                           static_cast<float>(step) / kStepsPerStretch));
+        add(stops[i + 1]); // the stop itself, free of rounding
+    }
+    if (length > 0)
+        for (PathPoint& p : path) p.share /= length;
+    return path;
+}
+
+// Where a path of two samples or more is at eased progress `e`. An easing curve that swings
+// past an end carries the object on in the direction of the path's first or last step.
+Vec3 pointOnPath(const std::vector<PathPoint>& path, float e) {
+    auto next = std::upper_bound(path.begin() + 1, path.end() - 1, e,
+                                 [](float share, const PathPoint& p) { return share < p.share; });
+    const PathPoint& a = *(next - 1);
+    const PathPoint& b = *next;
+    float stretch = b.share - a.share;
+    if (stretch <= 0) return b.position;
+    return mixAxes(a.position, a.position, b.position, kAllAxes, (e - a.share) / stretch);
+}
+
 // A small deterministic generator: shakes look random but replay the same way every run.
 float nextNoise(std::uint32_t& state) {
     state ^= state << 13;
@@ -225,8 +286,9 @@
     auto alike = [&](const Tween& t) {
         return t.target == r.target && t.settings.kind == r.settings.kind;
     };
+    // The order of the points on the way matters, unlike the order of the keys.
     for (const Tween& t : running)
-        if (alike(t) && sameRequest(t.args, r.args)) return;
+        if (alike(t) && t.settings.via == r.settings.via && sameRequest(t.args, r.args)) return;
     std::erase_if(running, alike);
 
     Tween& t = running.emplace_back();
@@ -268,6 +330,12 @@
     case Kind::MoveTo:
         t.from = world.worldPosition(t.target);
         t.to = withAxes(t.from, s.amount, s.axes);
+        if (!s.via.empty()) {
+            std::vector<Vec3> stops{t.from};
+            for (Vec3 point : s.via) stops.push_back(withAxes(t.from, point, s.axes));
+            stops.push_back(t.to);
+            t.path = makePath(stops);
+        }
         break;
     case Kind::ScaleBy:
         t.from = d.localScale;
@@ -320,13 +388,18 @@
         }
         moveRelative(t, d, t.offset * e);
         break;
-    case Kind::MoveTo:
+    case Kind::MoveTo: {
+        Vec3 position = world.worldPosition(t.target);
+        if (t.path.size() > 1)
+            position = withAxes(position, pointOnPath(t.path, e), s.axes);
+        else
+            position = mixAxes(position, t.from, t.to, s.axes, e);
         if (d.parent == ObjectData::kNone)
-            d.localPosition = mixAxes(d.localPosition, t.from, t.to, s.axes, e);
+            d.localPosition = position;
         else
-            world.setWorldPosition(t.target,
-                                   mixAxes(world.worldPosition(t.target), t.from, t.to, s.axes, e));
-        break;
+            world.setWorldPosition(t.target, position);
+        break;
+    }
     case Kind::ScaleBy:
     case Kind::ScaleTo:
         d.localScale = mixAxes(d.localScale, t.from, t.to, s.axes, e);
